When a parsed GraphQL symbol carries no source span, the schema comparison should report it as a mismatch that has no line. Today it gets a huge stand-in line number. In the split-schema test that number wraps around when the file's offset is added, and becomes a small, believable line. The failure report then points at a place the symbol has nothing to do with, and the number could even equal a real line. A missing position should stay missing through the comparison, the offset and the report, and tests that run without node should pin this down.

The comparison works on `Seen` tuples of category, kind, name and line, and the line is a plain `uint32_t`. `ParsedSymbol::span` is optional, so `parsed_symbols` has to put something in that field when there is no span, and it uses `UINT32_MAX`. Its comment gives the reason: no schema reaches that line, so the symbol turns up as a mismatch instead of passing unnoticed.

That reasoning holds only while nobody does arithmetic on the line. The split-schema test does exactly that: it adds `first_line` to the line of every tuple, so that lines counted within one file become lines of the joined text. The addition does not distinguish a real line from the stand-in, and unsigned addition wraps silently.

Take a type `Date` without a span, in a file that starts at line 8 of the joined text. `parsed_symbols` gives it line 4294967295, and adding 8 yields 7. That is the last line of the file before it, since the wrapped result is always `first_line - 1` when `first_line` is above zero. For the first file `first_line` is 0, so the stand-in survives there, and the same defect looks different depending on which file the symbol comes from.

I should not overstate the effect. A symbol that wraps to the line before its own file will most likely still differ from what buildSchema gives, so the test probably still fails. What it loses is the guarantee that the comment promises, because the value is now an ordinary line that a tuple could match. The report also becomes misleading: it says the symbol is at line 7, and whoever reads it looks for a wrong line when the real fault is a missing span.

Even without the offset, the report is awkward. `describe` prints the number as it stands, so a spanless symbol reads as being at line 4294967295. A reader has to recognise that value as the maximum of `uint32_t` and then guess that it stands for no span at all.

The smallest repair would be to skip the addition when the line equals `UINT32_MAX`. I don't want that, because it keeps a magic number that every later use of the line has to remember, and `describe` would need the same special case. The cause is that the tuple cannot express a missing line, so I make the fourth element of `Seen` a `std::optional<uint32_t>`. This mirrors the parsed symbol, whose span is optional too, and it makes the compiler object to any code that adds to the line without first looking inside it.

The change of type costs little elsewhere. `type_seen` takes a `uint32_t` line, and that converts implicitly to the optional when the tuple is built, so the expected side keeps passing plain numbers. Tuples of optionals also compare and sort with the standard operators: an absent value equals only another absent value and sorts before every present one. Both lists are ordered by the same tuple comparison, so `std::set_difference` still gets the order it needs.

In `parsed_symbols` the line starts out absent and is filled from `start_line` only when the span exists. For the offset I add a small function, `shifted`, which returns the tuple moved down by a number of lines and leaves an absent line alone. The loop in the split test could hold the condition itself, but then the rule could only be exercised through a full run with node and a parser that drops a span. As a separate function it can be checked directly.

With the new lines, `Date` without a span has no line before the shift by 8 and none after it. A `User` on line 4 moves to line 12, exactly as the present addition gives. In the report, `User` on line 4 keeps its current wording, ending in "at line 4", while `Date` ends in "without a line". Results for symbols that have spans are therefore unchanged, and a passing comparison has nothing new to print.

One edge case is a symbol whose span starts at line zero. An optional holding 0 is still engaged, so the test of the optional is true for it and the symbol keeps its first line; only a missing span yields an absent one. An ordinary line could in theory still overflow when shifted, but that would take a joined text of more than four billion lines, so I leave that addition unguarded.

The tests should build a `ParsedFile` by hand, because the parser probably gives every symbol a span and no schema text would then reach this path. One test pins that a spanless symbol has no line while its neighbour keeps line 4. It also checks that the spanless symbol differs from the tuple carrying `UINT32_MAX`. The second shifts both symbols by 8, which is the case that wraps today. The third fixes the report text, using the enum values 3 for `SymbolCategory::Type` and 6 for `NodeKindTag::Interface`.

These tests call neither node nor the graphql package, so they need no skip and run on any machine that builds the test program. The comparisons against buildSchema keep their checks as they are. Two smaller things go along with this: the include of `<optional>`, now that the file uses the type by name, and the comment in `parsed_symbols`, which has to describe an absent line instead of the maximum value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,7 +30,8 @@
 using Json = nlohmann::json;
 
 // What a symbol says that buildSchema can confirm: its category, its kind, its name and its line.
-using Seen = std::tuple<int, int, std::string, uint32_t>;
+// The line is absent for a parsed symbol without a span; buildSchema's symbols always have one.
+using Seen = std::tuple<int, int, std::string, std::optional<uint32_t>>;
 
 // The field order here (category, kind, name, line) is the sort order and the comparison key, so
 // parsed_symbols has to fill its tuples the same way. The casts let describe print the enums with
@@ -108,11 +110,13 @@
 std::vector<Seen> parsed_symbols(const ParsedFile& file) {
   std::vector<Seen> out;
   for (const ParsedSymbol& symbol : file.symbols) {
-    // A symbol without a span gets UINT32_MAX, a line no schema reaches, so it shows up as a
-    // mismatch instead of passing unnoticed. start_line counts from zero, and the lines the script
-    // prints must do so too for the tuples to be equal.
+    // A symbol without a span has an absent line, which equals no line of a schema, so it shows up
+    // as a mismatch instead of passing unnoticed. start_line counts from zero, and the lines the
+    // script prints must do so too for the tuples to be equal.
+    std::optional<uint32_t> line;
+    if (symbol.span) line = symbol.span->start_line;
     out.emplace_back(static_cast<int>(symbol.category), static_cast<int>(symbol.kind.tag),
-                     symbol.name, symbol.span ? symbol.span->start_line : UINT32_MAX);
+                     symbol.name, line);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -125,7 +129,8 @@
   for (size_t i = 0; i < symbols.size() && i < 20; ++i) {
     const auto& [category, tag, name, line] = symbols[i];
     out += "  " + name + " (category " + std::to_string(category) + ", kind " +
-           std::to_string(tag) + ") at line " + std::to_string(line) + "\n";
+           std::to_string(tag) + ")" +
+           (line ? " at line " + std::to_string(*line) : std::string(" without a line")) + "\n";
   }
   if (symbols.size() > 20) out += "  … and " + std::to_string(symbols.size() - 20) + " more\n";
   return out;
@@ -255,6 +260,14 @@
                  "type M { m: Int }\ntype Mutation { n: Int }\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// A symbol of a file that starts at first_line of a joined text, with its line counted in that
+// text. An absent line stays absent: a number in its place would look like a real position.
+Seen shifted(Seen seen, uint32_t first_line) {
+  std::optional<uint32_t>& line = std::get<3>(seen);
+  if (line) *line += first_line;
+  return seen;
+}
+
 // A schema split over three files, the schema block in one of them naming root types the others
 // declare: each file read with the roots the files name together gives what buildSchema reads in
 // the files joined (lines counted in the joined text).
@@ -279,10 +292,7 @@
   for (const std::string& file : files) {
     auto parsed = parse_graphql_with_roots(file, facts);
     ASSERT_TRUE(parsed.has_value());
-    for (Seen seen : parsed_symbols(*parsed)) {
-      std::get<3>(seen) += first_line;
-      ours.push_back(seen);
-    }
+    for (const Seen& seen : parsed_symbols(*parsed)) ours.push_back(shifted(seen, first_line));
     first_line += static_cast<uint32_t>(std::count(file.begin(), file.end(), '\n'));
     joined += file;
   }
@@ -294,5 +304,45 @@
                               ours);
 }
 
+// The comparison's own handling of a symbol without a span, on a file made by hand: these tests
+// need neither node nor the graphql package.
+ParsedSymbol type_symbol(const std::string& name, std::optional<uint32_t> line) {
+  ParsedSymbol symbol;
+  symbol.name = name;
+  symbol.category = SymbolCategory::Type;
+  symbol.kind = NodeKind::named(NodeKindTag::Interface, name);
+  if (line) symbol.span = GraphSourceSpan{*line, 0, *line, 0};
+  return symbol;
+}
+
+// Sorted by name, so Date, which has no span, comes before User on line 4.
+std::vector<Seen> date_without_span_and_user() {
+  ParsedFile file;
+  file.symbols = {type_symbol("User", 4u), type_symbol("Date", std::nullopt)};
+  return parsed_symbols(file);
+}
+
+TEST(GraphQlSeenSymbols, SymbolWithoutSpanHasNoLine) {
+  const std::vector<Seen> seen = date_without_span_and_user();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::get<2>(seen[0]), "Date");
+  EXPECT_FALSE(std::get<3>(seen[0]).has_value());
+  EXPECT_NE(seen[0], type_seen(NodeKindTag::Interface, "Date", UINT32_MAX));
+  EXPECT_EQ(seen[1], type_seen(NodeKindTag::Interface, "User", 4));
+}
+
+TEST(GraphQlSeenSymbols, ShiftLeavesAnAbsentLineAbsent) {
+  const std::vector<Seen> seen = date_without_span_and_user();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(shifted(seen[0], 8), seen[0]);
+  EXPECT_EQ(shifted(seen[1], 8), type_seen(NodeKindTag::Interface, "User", 12));
+}
+
+TEST(GraphQlSeenSymbols, ReportSaysThatALineIsAbsent) {
+  EXPECT_EQ(describe(date_without_span_and_user()),
+            "  Date (category 3, kind 6) without a line\n"
+            "  User (category 3, kind 6) at line 4\n");
+}
+
 }  // namespace
 }  // namespace vy
